When `ask_question` is called again with the same parent, title and message while that question is still waiting for its answer, a second identical dialog opens on top of the first. The user then has to answer the same thing twice, and the two answers can disagree, so the action behind the question may run twice. A repeated question should bring the waiting dialog back to the front and open no new one. The repeated call should return false at once, and the first call should still get the user's answer. Questions that differ should still open their own dialogs.

`ask_question` waits by running its own event loop: it calls `XtAppProcessEvent(context, XtIMAll)` as long as its cell holds `unanswered`. That loop dispatches every kind of event and so runs whatever callbacks are due, and any of them can call `ask_question` again. Nothing in the function knows that another call is already waiting. The second call makes a fresh cell and a fresh dialog, even if the parent, the title and the message are all the same.

The dialog style is `XmDIALOG_PRIMARY_APPLICATION_MODAL`, which keeps user input away from the windows above the dialog in the hierarchy. It does not stop timers, and it probably does not stop a window manager's close request for the parent window either. The program has a `confirm_exit` resource that makes leaving with unsaved choices ask first, so closing the main window twice is the likely way to get there. I still have to check that this confirmation goes through `ask_question`, but the weakness is in the function whichever caller meets it.

Take a parent `w`, the title "Exit" and the message "Discard choices?", asked twice while the first call waits. At present there are two dialogs and two cells, both 0. If the user presses Cancel in the second dialog, its cell becomes 2 and the inner call returns false, but the first cell is still 0, so the first dialog stays up and asks again. If the user presses OK in the second dialog, the inner call returns true and its caller acts, while the outer call is still waiting and may return true later for the same action.

With the new code the second call finds the waiting question, raises its dialog and returns false without creating anything. The first question's `answered` is still 0 and one dialog is on the screen. When the user presses OK there, `answered` becomes 1 and the outer call returns true, so exactly one caller goes ahead. False is the right result for the repeated call, because it already stands for "do not do it". A caller that does real work on false would notice the difference, so the callers are worth a look for that.

Another possibility is to let the repeated call wait for the same cell and return the same answer. That would give both callers true after one OK, and the action would run twice, which is the very thing to avoid. A single flag that refuses any question while one is open is also wrong: a different question asked during the wait would be declined without the user ever reading it. So I compare the parent, the title and the message, and only a full match counts as a repeat.

To compare them, the shared cell has to hold more than an `int`. I turn it into a `Question` record with the parent, the two texts, the shell and the answer, and keep the sharing between the call and the dialog as it is, because a late callback must still have something valid to write to. The texts are copied into `std::string`, since the caller's buffers might change while the loop runs other code. A vector holds the questions whose calls have not returned. Calls nest strictly, so an inner call always returns before the outer one, and `push_back` before the loop with `pop_back` after it is enough.

The loop goes on after the answer as long as `XtAppPending` reports something, so an answered question stays in the vector for a while although its shell has been popped down. Raising that shell would bring back a dialog that is about to be destroyed. The search therefore skips every question whose `answered` is no longer `unanswered`, and the same question asked in that phase opens a new dialog, as it does today. A dialog that goes with its parent is covered too, because `question_destroyed` records `answered_no` for it.

Stacking order needs some care when question A waits, a different question B is asked during that wait, and then A is asked again. Raising only A could hide B, whose call has to return before A's can. The walk over the vector therefore raises the match and then every newer question that still waits, so B stays above A. I use `XMapRaised` because it also maps a window that has been unmapped. The question is added to the vector after `XtManageChild`, when the shell should have its window.

A test needs a display and a timer that asks again during the wait. It should pin down that the repeated call returns false at once, that the parent has only one question dialog, and that OK makes the first call return true. A second case should change only the message and expect two dialogs. A third should ask the same question after the first call has returned and expect a new dialog.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,26 @@
 constexpr int answered_ok = 1;
 constexpr int answered_no = 2;
 
-// The cell is shared between the call and the dialog, so that neither a late
+// One question: what was asked over which widget, the shell of its dialog and
+// the answer so far.
+struct Question {
+    Widget parent = nullptr;
+    std::string title;
+    std::string message;
+    Widget shell = nullptr;
+    int answered = unanswered;
+};
+
+// It is shared between the call and the dialog, so that neither a late
 // callback nor the dialog's destruction can write to it after the call ended.
-using AnswerCell = std::shared_ptr<int>;
+using QuestionCell = std::shared_ptr<Question>;
+
+// The questions whose calls have not returned, the oldest first: a callback
+// that the wait runs can ask a question of its own.
+std::vector<QuestionCell> open_questions;
 
 void answer(Widget widget, XtPointer cell, int value) {
-    int& answered = *static_cast<AnswerCell*>(cell)->get();
+    int& answered = (*static_cast<QuestionCell*>(cell))->answered;
     if (answered == unanswered) answered = value;
     // The dialog is destroyed right after its own callback has finished.
     XtPopdown(find_wm_shell(widget));
@@ -39,8 +55,8 @@
 
 // The question can also go with its parent: that ends the wait as a refusal.
 void question_destroyed(Widget, XtPointer cell, XtPointer) {
-    auto* held = static_cast<AnswerCell*>(cell);
-    if (**held == unanswered) **held = answered_no;
+    auto* held = static_cast<QuestionCell*>(cell);
+    if ((*held)->answered == unanswered) (*held)->answered = answered_no;
     delete held;
 }
 
@@ -49,12 +65,29 @@
                   static_cast<int>(std::strlen(text) + 1), nullptr);
 }
 
+// Whether the same question over the same widget still waits for its answer.
+// If so, its dialog comes to the front, and the newer ones stay above it. An
+// answered question does not count: its dialog is already going away.
+bool raise_if_waiting(Widget parent, const char* title, const char* message) {
+    bool found = false;
+    for (const QuestionCell& open : open_questions) {
+        if (open->answered != unanswered) continue;
+        if (open->parent == parent && open->title == title && open->message == message) found = true;
+        if (found) XMapRaised(XtDisplay(open->shell), XtWindow(open->shell));
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ask_question(Widget parent, const char* title, const char* message) {
+    // Asked again during its own wait, a question is refused: the answer
+    // belongs to the call that opened the dialog.
+    if (raise_if_waiting(parent, title, message)) return false;
+
     XtAppContext context = XtWidgetToApplicationContext(parent);
-    AnswerCell cell = std::make_shared<int>(unanswered);
-    auto* held = new AnswerCell(cell);
+    QuestionCell question = std::make_shared<Question>(Question{parent, title, message});
+    auto* held = new QuestionCell(question);
 
     Arg args[1];
     XtSetArg(args[0], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
@@ -75,8 +108,11 @@
     XtSetSensitive(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON), False);
     XtManageChild(dialog);
 
+    question->shell = shell;
+    open_questions.push_back(question);
     // After the answer, what it set off (the dialog's destruction and the
     // repainting under it) is done before the caller goes on.
-    while (*cell == unanswered || XtAppPending(context)) XtAppProcessEvent(context, XtIMAll);
-    return *cell == answered_ok;
+    while (question->answered == unanswered || XtAppPending(context)) XtAppProcessEvent(context, XtIMAll);
+    open_questions.pop_back();
+    return question->answered == answered_ok;
 }
